The "game" section of the engine's dump comes back as an empty object as soon as either the board manager or the ball manager is missing. If no board has been switched on, for example, the dump hides the mode, the screen state, the score and the balls, although all of these can still be read, and this is when someone most needs to look at them. The section should report whatever the managers that are present can tell and leave out the rest, with aimReady false while there is no board. It should stay empty when both managers are missing, and stay unchanged when both are there.

GameSection builds the JSON that the engine's dump shows under "game". It fetches BrickManager::instance, BallManager::instance and DataManager::instance, and then returns the still empty object if either of the first two is null. Everything else comes after that one check, so a single missing manager removes the whole section.

The condition is too broad because the values do not share one source. The mode, stage, score, best score and coins come from DataManager. The screen state comes from LobbyController, and the result number and the boss totals come from UIManager. The ball count, the launch position and the ball list need only BallManager, and the turn, the rows and the bosses need only BrickManager. The early return treats all of them as if they needed both managers.

The case that matters most is a scene without an active board. I know from the board manager's header that one board set is switched on per game and that BrickManager::instance is that set. BallManager does not belong to a board set, so it can probably be alive while no board is on. If the switch comes late or fails, a developer opens the dump to find out why and gets {}. The uiState key, which would be the first clue, is lost with the rest.

Take a scene with a BallManager holding ballCnt 1, volleys 0 and ballPosX 0, a LobbyController, and no BrickManager. Today bm is null, !bm || !vm is true, and the result is {}. With the new code the check is !bm && !vm, which is false, so the section holds mode, stage, uiState, score, bestScore, coins and result, followed by ballCnt 1, volleys 0, launchX 0, aimReady false and the balls array. The keys turn, bricksLeft, board, bosses and bossCnt are absent.

With both managers present, each key that is written today is still written, from the same expression. Suppose ballCnt is 5, brickCount is 12 and AimReady() returns true. The section shows ballCnt 5, turn 12 and aimReady true both before and after, because the added operand in boardOn && vm->AimReady() is then true. The keys are assigned in a different sequence, but a plain nlohmann::json object sorts its keys, so the output does not move either.

I split the function by source. AddGameState takes what is readable without either manager, AddBoardState and AddBossState take what hangs on BrickManager, and AddVolleyState takes what hangs on BallManager. GameSection then only decides which of them to call. The obvious alternative is to keep one function and wrap the pieces in if (bm) and if (vm). That would indent the long row loop one level deeper and scatter the conditions, because today the ball keys and the board keys alternate: turn stands between volleyInFlight and volleys.

I also considered filling the missing parts with defaults, such as a turn of 0 and an empty board. I reject that because a reader could not tell a board that is absent from a board that is empty. An absent key is unambiguous, and the section already works this way: the four boss totals from UIManager are left out when there is no UIManager.

aimReady needs separate thought. BallManager's header describes AimReady() as whether a press and release at the launch point would fire a volley now. I have not confirmed that it works without a board, and it probably relies on the game having started. Without a board there is nothing to play against, so false is the honest answer. Testing boardOn first also means that AimReady() is not called in a situation where the dump has never called it before.

The fully empty case has to stay. The dump entry captures nothing from the scene, so it can still be called after the scene has gone, and the data singleton may well outlive the scene. If the section were filled whenever DataManager exists, other scenes would start to show a "game" section with a stale mode and score. Requiring at least one of the two managers keeps {} as the sign that no game is there.

That check has a second benefit. I know from the player data header that CurGameStage() writes 1 to the settings when no stage is stored. Today that can only happen while both managers exist, and afterwards it can also happen while one of them does. Calling it from any scene would let a mere dump touch the player's settings where no game is running, so I do not go further than the new check.

The opposite case, a board without a BallManager, falls out of the same structure. The board, its bosses and the game state are reported, while ballCnt, aimReady, volleyInFlight, volleys, launchX and balls are absent. It is less likely in the real scene, but it can help when a board is examined on its own. BricksLeft(), warningOn() and BossHpLeft() are const queries on the board, and they should not need the volley; that is worth a quick check in their bodies.

The values for a missing DataManager do not change: mode falls back to "CLASSIC", and stage, score, bestScore and coins fall back to 0. The result key is still -1 without a UIManager. I read UIManager::instance once in AddGameState and use it for both result and the four boss totals, so the totals no longer sit between the bosses and the balls.

Readers of the dump are the one group that can notice a difference. A script that takes a non-empty "game" object as proof that a board exists now has to look for the board key instead. That follows directly from the request, so the comment on GameSection has to say which keys depend on which manager, replacing the present statement that one missing manager empties the object. The overview at the top of the file and the comment at the dump registration should agree with it.

A test should pin down four situations. With both managers, the full set of keys is there and aimReady equals AimReady(). With only BallManager, uiState, score and ballCnt are present, aimReady is false, and board and bosses are absent. With only BrickManager, board, turn and bosses are present and ballCnt and balls are absent. With neither, the section is an empty object even if a DataManager exists.

@@ -5,7 +5,8 @@
  * Boards, bosses and the ball are made inactive, as stock for the components they are handed to.
  * Control runs from the buttons into UIManager and from there through callbacks back to the board.
  * GameSection reads the live managers on demand and reports their state as JSON for the engine's
- * dump.
+ * dump. Each part of it depends on its own manager only, so a scene whose board is not on still
+ * reports its screen state, score and balls.
  */
 #include "game/scenes/ingame_scene.h"
 
@@ -388,15 +389,11 @@
   return out;
 }
 
-// Collects the state of the running game for the dump. Without a BrickManager or a BallManager it
-// returns an empty object; a missing DataManager or UIManager only falls back to defaults or drops
-// keys, so a reader has to allow for both.
-nlohmann::json GameSection() {
-  nlohmann::json j = nlohmann::json::object();
-  BrickManager* bm = BrickManager::instance;
-  BallManager* vm = BallManager::instance;
+// The part of the dump that needs neither the board nor the volley: mode, screen state, score and
+// result. A missing DataManager or LobbyController falls back to defaults; a missing UIManager
+// gives result -1 and drops the four boss totals.
+void AddGameState(nlohmann::json& j) {
   DataManager* dm = DataManager::instance;
-  if (!bm || !vm) return j;
   j["mode"] = dm ? std::string(EnumName(dm->CurGameMode())) : "CLASSIC";
   j["stage"] = dm ? dm->CurGameStage() : 0;
   j["uiState"] =
@@ -404,17 +401,24 @@
   j["score"] = dm ? dm->CurrentScore() : 0;
   j["bestScore"] = dm ? dm->GetBestScore(-1) : 0;
   j["coins"] = dm ? dm->GetCoin() : 0;
-  j["ballCnt"] = vm->ballCnt;
-  j["aimReady"] = vm->AimReady();
-  j["volleyInFlight"] = vm->isPlayGame;
+  UIManager* ui = UIManager::instance;
+  j["result"] = ui ? ui->resultNum : -1;
+  if (ui) {
+    j["bossTotalHp"] = ui->totalBossHp;
+    j["bossLostHp"] = ui->losBossHp;
+    j["bossScore"] = ui->bossScore;
+    j["bossStars"] = ui->ret;
+  }
+}
+
+// The board that is switched on: its counters, and under "board" its rows from the ring with the
+// bricks and items that are on.
+void AddBoardState(nlohmann::json& j, BrickManager* bm) {
   j["turn"] = bm->brickCount;
-  j["volleys"] = vm->volleys;
-  j["launchX"] = vm->ballPosX;
   j["bricksLeft"] = bm->BricksLeft();
   j["warning"] = bm->warningOn();
   j["scoreMutiple"] = bm->scoreMutiple;
   j["brickCombo"] = bm->brickCombo;
-  j["result"] = UIManager::instance ? UIManager::instance->resultNum : -1;
   nlohmann::json board = nlohmann::json::object();
   board["index"] = bm->bIndex;
   board["columns"] = bm->bCount;
@@ -462,6 +466,11 @@
   board["rows"] = rows;
   board["bossHp"] = bm->BossHpLeft();
   j["board"] = board;
+}
+
+// The bosses registered with the board. A board without bosses gives an empty array, while no board
+// at all gives no "bosses" key.
+void AddBossState(nlohmann::json& j, BrickManager* bm) {
   nlohmann::json bosses = nlohmann::json::array();
   for (BossControl* b : bm->m_Boss) {
     const Vec2 p = b->transform()->position().xy();
@@ -476,18 +485,39 @@
   }
   j["bosses"] = bosses;
   j["bossCnt"] = bm->bossCnt;
-  if (UIManager* ui = UIManager::instance) {
-    j["bossTotalHp"] = ui->totalBossHp;
-    j["bossLostHp"] = ui->losBossHp;
-    j["bossScore"] = ui->bossScore;
-    j["bossStars"] = ui->ret;
-  }
+}
+
+// The volley and its balls. boardOn tells whether a board is switched on.
+void AddVolleyState(nlohmann::json& j, BallManager* vm, bool boardOn) {
+  j["ballCnt"] = vm->ballCnt;
+  // Without a board there is nothing to aim at, so the volley is not asked and counts as not ready.
+  j["aimReady"] = boardOn && vm->AimReady();
+  j["volleyInFlight"] = vm->isPlayGame;
+  j["volleys"] = vm->volleys;
+  j["launchX"] = vm->ballPosX;
   nlohmann::json balls = nlohmann::json::array();
   for (BallMove* b : vm->ballList) {
     const Vec2 p = b->transform()->position().xy();
     balls.push_back({{"x", p.x}, {"y", p.y}, {"moving", b->isMove}});
   }
   j["balls"] = balls;
+}
+
+// Collects the state of the running game for the dump. Each manager adds its own keys, so a reader
+// has to allow for missing ones: without a BrickManager there is no "board", "bosses" or "turn",
+// and without a BallManager no "balls" or "ballCnt". With neither of them no game is running and
+// the object stays empty, even if a DataManager is alive.
+nlohmann::json GameSection() {
+  nlohmann::json j = nlohmann::json::object();
+  BrickManager* bm = BrickManager::instance;
+  BallManager* vm = BallManager::instance;
+  if (!bm && !vm) return j;
+  AddGameState(j);
+  if (bm) {
+    AddBoardState(j, bm);
+    AddBossState(j, bm);
+  }
+  if (vm) AddVolleyState(j, vm, bm != nullptr);
   return j;
 }
 
@@ -498,7 +528,8 @@
   SetLayers(world, L);
   EventSystem::Ensure(e);
   // Captures nothing from this scene: GameSection looks up the managers each time it is called, so
-  // the entry leaves no pointer behind when the scene goes.
+  // the entry leaves no pointer behind when the scene goes. With both the board's and the volley's
+  // manager gone it reports an empty object.
   e.dump.Set("game", [] { return GameSection(); });
 
   GameObject* root = Node(e, "IngameRoot", nullptr, {0, 0});
